When a connection lacks an optional feature, the context throws EIntfCastError with the text "Interface not supported" and nothing more. The text is the same whether failover, maximum line length, heartbeats, message transformation, connection information or the exception listener is missing, so someone who reads it in a log cannot tell which option to drop or which interface the connection should implement. The error should name the missing interface and say in a word or two what it is for. The exception type stays the same, and the text should still begin with "Interface not supported".

Facet looks up an optional interface by applying dynamic_cast to the object that connection_ holds. If the cast gives nullptr, it throws EIntfCastError with kInterfaceNotSupported, which is the fixed string "Interface not supported". The template knows exactly which interface it failed to find, because that interface is TFacet, but this knowledge is lost at the throw. Whoever catches the exception gets a text that is identical for every facet.

That matters because the outcome depends on the run-time type of the connection, as the comment above the cast says. The code compiles for any connection, so the exception is the first and only sign that a feature is missing. An application that sets several options on a context one after another probably wraps them in a single handler. In that handler, the present text does not tell a missing failover option from a missing heartbeat facet.

Take a connection that implements IFailoverOption but not IHeartbeatSupport. Today Facet<IHeartbeatSupport>() throws with "Interface not supported". With the new text it throws with "Interface not supported: IHeartbeatSupport (heartbeats)". Facet<IFailoverOption>() on the same connection returns a reference to the facet, now as before, because the cast succeeds and no message is built.

I want both the interface name and a short description in the text. The interface name is what the author of a connection class searches for, since it is the type that class has to implement. The description serves the application programmer, who works with the context and may never have met the facet interfaces. For IMaxLineLength the two are nearly the same, but for IConnectionInfo or ITransformationSupport the description makes the message easier to place.

The obvious shortcut is typeid(TFacet).name(), which needs no table. Its result is implementation-defined, though, and on common compilers it is a mangled name, so the text would differ between platforms and read badly in a log. Another option is to give Facet a parameter for the name, but Facet is a member of TKQMQContext, so its declaration would have to change too, and each call would repeat a string that already follows from the template argument. A function template keyed on TFacet avoids both problems and stays local to this source file.

So FacetName is a function template in the anonymous namespace, with one explicit specialisation per facet. I delete the primary template instead of giving it a generic fallback. With a fallback, a facet added later could quietly go back to an anonymous message. With the deleted primary, using Facet with an unnamed interface is a compile error, and the fix is a single specialisation beside the others. The specialisations also have to come before Facet is instantiated, and placing them at the top of the file takes care of that. I add a sentence to the comment above Facet, so that the next person to add a facet knows where the name belongs.

The text itself is put together in a small helper, which joins kInterfaceNotSupported, a colon and the facet name. I keep the constant unchanged as the prefix, so code that looks for "Interface not supported" at the start of the message, or anywhere in it, still finds it. Code that compares the whole message for equality would notice the longer text. That is the one visible difference, and it is the purpose of the change. Handlers that catch EIntfCastError by type are not affected.

The helper returns a std::string, while the exception is constructed from a const char* today. I pass c_str(), so the constructor gets the same kind of argument as now and I need not assume an overload for std::string. The temporary string lives until the end of the throw expression, which is long enough as long as the exception copies its text. Exception classes of this kind probably do, usually through a standard base class, but it is worth a glance at the definition of EIntfCastError. The file names std::string directly in the helper, so I include the string header explicitly.

The successful path stays as it is: the same cast, the same reference returned and no string work. The extra allocation happens only when the lookup has already failed. The lookup is still done anew on each call, and nothing is remembered about a failure.

A test should use a connection double that implements none of the facets and call one context method for each facet. It should check that EIntfCastError is thrown, that the message begins with "Interface not supported", and that it contains the expected interface name, for example IMaxLineLength. A second double that implements only one facet should show that calls through this facet still succeed while a call through another one names the missing interface. Together these checks would catch two specialisations with swapped names, which the compiler cannot detect.

@@ -4,9 +4,12 @@
  * closing go to the connection, and optional features such as failover and heartbeats are reached
  * through Facet. Calls that make consumers, producers or durable subscribers, and Unsubscribe,
  * start the connection before they turn to the session. Nothing here locks or catches, so
- * exceptions from either object reach the caller unchanged.
+ * exceptions from either object reach the caller unchanged. When the connection lacks an optional
+ * feature, Facet throws an EIntfCastError whose text names the missing interface.
  */
 #include <ostrel/api/KQMQContext.h>
+
+#include <string>
 
 #include <ostrel/api/KQMQConsumer.h>
 #include <ostrel/api/KQMQProducer.h>
@@ -16,6 +19,47 @@
 
 namespace {
 const char* const kInterfaceNotSupported = "Interface not supported";
+
+// Names a facet for the error text: first the interface that the connection would have to
+// implement, then in brackets what it is for. The primary template is deleted, so using Facet with
+// an interface that has no name here is a compile error and not a vague message at run time.
+template <typename TFacet>
+const char* FacetName() = delete;
+
+template <>
+const char* FacetName<IFailoverOption>() {
+    return "IFailoverOption (failover protocol)";
+}
+
+template <>
+const char* FacetName<IMaxLineLength>() {
+    return "IMaxLineLength (maximum line length)";
+}
+
+template <>
+const char* FacetName<IHeartbeatSupport>() {
+    return "IHeartbeatSupport (heartbeats)";
+}
+
+template <>
+const char* FacetName<ITransformationSupport>() {
+    return "ITransformationSupport (message transformation)";
+}
+
+template <>
+const char* FacetName<IConnectionInfo>() {
+    return "IConnectionInfo (connection information)";
+}
+
+template <>
+const char* FacetName<IExceptionListenerSupport>() {
+    return "IExceptionListenerSupport (exception listener)";
+}
+
+// Keeps the general text as the prefix, so callers can still recognise the error by it.
+std::string UnsupportedFacetMessage(const char* facetName) {
+    return std::string(kInterfaceNotSupported) + ": " + facetName;
+}
 }
 
 TKQMQContext::TKQMQContext(IConnectionPtr connection)
@@ -34,13 +78,14 @@
 // Looks the interface up anew on each call and caches nothing. The reference points into the
 // object connection_ holds, so it must not outlive the context's hold on it. Being const, it also
 // serves the getters, since a const smart pointer still gives access to a mutable connection.
+// Every TFacet needs a FacetName specialisation above, which supplies the name for the error text.
 template <typename TFacet>
 TFacet& TKQMQContext::Facet() const {
     // A cross-cast: the facet interfaces are not bases of IConnection as far as the compiler needs
     // to know, so only the run-time type of the connection decides. The pointer form yields
-    // nullptr on a mismatch, which the next line turns into EIntfCastError.
+    // nullptr on a mismatch, which the next line turns into an EIntfCastError that names TFacet.
     auto* facet = dynamic_cast<TFacet*>(connection_.get());
-    if (!facet) throw EIntfCastError(kInterfaceNotSupported);
+    if (!facet) throw EIntfCastError(UnsupportedFacetMessage(FacetName<TFacet>()).c_str());
     return *facet;
 }
 
